In the wiring test, the text for a control's position and size, and the text for its font, are each put together twice: once from the element and once for the expected row. Rewording one copy without the other breaks the rows of the window's controls although no setting has changed. Each text should have a single wording, with the compared strings and the hand-written expected values unchanged.

`baseOf()` turns the settings of a `THIWin` into a list of strings, and `look()` builds the list that a control is expected to give. The two lists are compared as text, so the wording has to agree exactly. Most entries are a label and one value, which are easy to keep in step by eye. Two are not. The position entry joins four numbers with "at", "size" and "by", and that whole expression stands in both functions. The font entry joins five values in `baseOf()`, while `look()` repeats its labels inside a literal with the numbers already filled in.

I move the wording of these two entries into `placeText()` and `fontText()`, defined just above `baseOf()`, and let both functions call them. `baseOf()` passes the fields of the element, and `look()` passes its parameters and the fixed font values. The font helper takes a `TFontRec`, because `baseOf()` already has one in `e.Font`. In `look()` I name all five members of the record, with size 8, style 0, color 0 and charset 1. `TFontRec` happens to have the same defaults, but if I left the members out, a changed default would move the expected side along with the actual one, and the check would lose its point.

The strings stay as they are. For left 10, top 35, width 320 and height 15, both functions give "at 10, 35 size 320 by 15" today, each from its own expression; afterwards the same text comes from `placeText()`. For the font Arial, `look()` now gives "Font Arial 8 style 0 color 0 charset 1" from its literal, and `fontText()` builds the same text from the record. `Size`, `Style` and `Charset` are `uint8_t`, but `std::to_string` promotes them to `int`, so they still print as numbers, just as they do in `baseOf()` today.

I considered going further and describing a whole control with one structure that both sides fill in. That would need a member for every entry, and the plain entries such as "Align 0" or "Enabled 1" would become harder to read than they are now. Those literals also state directly what is expected of a control, so I leave them in `look()`. The comment above `baseOf()` therefore remains true for the order and for the other entries, and I narrow it to say so.

Sharing the wording has one cost: a value forgotten in a helper would be missing from both sides, and no row would fail. The helpers must therefore print every value they are given, and the comment above them says this. No new case is needed, since the existing rows for the window's controls already run both helpers on both sides. A wrong position, size or font on an element still makes its row differ, because the expected values continue to be written by hand.

@@ -71,17 +71,26 @@
   return first;
 }
 
-// Wording and order here must match look(), which writes the expected side by hand. A setting
-// added, renamed or moved in one of the two has to be changed in the other, or the rows of the
-// window's controls fail.
+// The place and the font of a control are worded here for both sides of the comparison: baseOf()
+// passes what the element holds, look() what is expected of it. Every value passed has to appear
+// in the text, as one left out would be missed on both sides alike.
+std::string placeText(int left, int top, int width, int height) {
+  return "at " + std::to_string(left) + ", " + std::to_string(top) + " size " + std::to_string(width) + " by " +
+         std::to_string(height);
+}
+std::string fontText(const TFontRec& f) {
+  return "Font " + f.Name + " " + std::to_string(f.Size) + " style " + std::to_string(f.Style) + " color " +
+         std::to_string(f.Color) + " charset " + std::to_string(f.Charset);
+}
+
+// The order here, and the wording of the entries other than place and font, must match look(),
+// which writes the expected side by hand. A setting added, renamed or moved in one of the two has
+// to be changed in the other, or the rows of the window's controls fail.
 Settings baseOf(const THIWin& e) {
-  const TFontRec& f = e.Font;
-  return {"at " + std::to_string(e.Left) + ", " + std::to_string(e.Top) + " size " + std::to_string(e.Width) + " by " +
-              std::to_string(e.Height),
+  return {placeText(e.Left, e.Top, e.Width, e.Height),
           "Align " + std::to_string(e.Align),
           "Color " + colour(e.Color),
-          "Font " + f.Name + " " + std::to_string(f.Size) + " style " + std::to_string(f.Style) + " color " +
-              std::to_string(f.Color) + " charset " + std::to_string(f.Charset),
+          fontText(e.Font),
           "ParentFont " + std::to_string(e.ParentFont),
           "Visible " + std::to_string(e.Visible),
           "Enabled " + std::to_string(e.Enabled),
@@ -178,11 +187,10 @@
   // The entries follow baseOf() one for one. The fixed ones are part of the check: a control that
   // is disabled, docked or in another font size fails its row. Without a hint the entry is "Hint "
   // with its trailing space, just as baseOf() writes an empty one.
-  return {"at " + std::to_string(left) + ", " + std::to_string(top) + " size " + std::to_string(width) + " by " +
-              std::to_string(height),
+  return {placeText(left, top, width, height),
           "Align 0",
           std::string("Color ") + colourName,
-          std::string("Font ") + font + " 8 style 0 color 0 charset 1",
+          fontText({.Name = font, .Size = 8, .Style = 0, .Color = 0, .Charset = 1}),
           "ParentFont 0",
           "Visible " + std::to_string(visible),
           "Enabled 1",
